Compressing a picture costs the same however little of it is new. On a mostly still screen, every 64 KiB piece of a difference frame is subtracted and put through Snappy, even where it equals the previous picture, and a completely unchanged frame is then compared as a whole on top of that. Plain areas of key frames are recompressed piece after piece as well. Please make pieces that bring nothing new cheap, because this work competes with the recording for processor time. The compressed bytes, their lengths and the choice between key, difference and repeat records must stay exactly as they are.

The loop in compressPicture treats all pieces alike. For a difference frame it calls CalcDeltaFrame_SSE2 on each piece and hands the result to qvf::putSnappyPiece. For a key frame it hands over the raw piece. Nothing in the loop asks whether the piece holds anything that has not just been compressed.

For a screen recorder that is the wrong cost model. Most difference frames probably change a small part of the picture, for instance a cursor, a line of text or a clock. All other pieces subtract to zeros, and Snappy then works through each run of 64 KiB of zeros to produce the same elements again.

compressFrame adds to this. When g.repeatUnchanged is set and the length equals g.unchangedLength, it runs std::memcmp over the whole pictures to confirm that they are equal. So the frame that ends up as RECORD_REPEAT, with no payload at all, is the most expensive one: full subtraction, full compression and a full comparison.

Two properties make a shortcut safe. Snappy's output for a piece depends only on the bytes and the length of that piece, because qvf::putSnappyPiece compresses each piece on its own. And format/qvf_blocks.h guarantees that no copy element reaches back past the start of its 64 KiB. The elements of one piece can therefore be copied to a later position in the same block, and they decode to the same bytes there.

So I want to keep the position of one already written piece in the output and copy its elements whenever an equal piece of the same length comes up. A small PieceWriter class can own the output position, the scratch and that kept piece. The kept elements already sit in the caller's out buffer, so no allocation is needed and the scratch size stays as it is. The copy never overlaps its source, because the kept elements end at or before the current write position.

For a difference frame the test is a std::memcmp of the piece against the same range of previous. If they differ, the piece is subtracted and compressed as today. If they are equal, the difference is known to be zeros: the first such piece is zero-filled with std::memset and compressed, and later ones of the same length copy its elements. On a changed piece the comparison stops at the first difference, so it usually adds little. At worst it reads the piece once, and the subtraction then probably finds it in the cache.

For a key frame there is no previous picture to compare with, but plain areas such as a blank page or black bars give runs of identical pieces. There I compare each piece with the one directly before it in the same picture. The kept piece is always that neighbour or one equal to it, so its elements are the right ones. The length check comes first, so raw - n is only formed when a full piece precedes the current one. The previous pointer is not touched on this path, which matters because a test passes a null previous for key frames.

I considered storing the elements for 64 KiB of zeros in a table or a static buffer. A table would tie the output to one Snappy version. A static buffer would need initialising safely while several threads compress at once. Letting Snappy produce the elements once per picture avoids both problems, and one piece per frame is a small price.

Take a 1920 x 1080 output. A YUY2 picture is 4147200 bytes, which is 63 full pieces and a last one of 18432 bytes. For an unchanged frame the present code does 64 subtractions and 64 Snappy runs, and with repeatUnchanged also a comparison of all 4147200 bytes. The new code does 64 piece comparisons and 2 Snappy runs, one for the first full piece and one for the shorter last piece, and copies elements for the remaining 62.

If only byte 2000000 of that picture differs, the change falls in piece 30, counted from 0. Today that frame also costs 64 Snappy runs. With the new loop it costs 3: the first zero piece, the changed piece and the short last one. The other 61 pieces are copies. A key frame of one uniform colour goes from 64 runs to 2 in the same way.

The loop now knows whether any piece differed, so compressFrame can use that instead of a second comparison. compressPicture has to keep its signature and its plain length result, because the benchmark and the tests call it directly. The shared work therefore goes into a file-local writePicture that returns the length together with a changed flag, and compressPicture returns just the length from it.

I keep the check that length equals g.unchangedLength even though an unchanged picture should always satisfy it. unchangedDifferenceLength returns 0 when its buffers cannot be allocated, and today an unchanged frame is then stored as a difference, because no block has length 0. Dropping the check would quietly turn those frames into repeat records. With it, the decision is the same as before in that case too.

unchangedDifferenceLength currently measures zeros as a key picture with a null previous. That would still give the right number, but I prefer to measure zeros against themselves as a difference frame, so that the reference length comes from the very branch that unchanged frames take. Since the equal branch fills its zeros with std::memset and does not call CalcDeltaFrame_SSE2, this works for any byte count, including those that are not a multiple of four.

A test should pin down that the bytes do not move: compare compressPicture with a block built by qvf::putSnappyBlock from the full difference, for an unchanged frame, a frame with one changed byte in a middle piece, one with a change only in the short last piece, and a key frame with a uniform area. Each block should also decompress to its input. For compressFrame, equal pictures should give RECORD_REPEAT with length 0 when repeatUnchanged is set, and RECORD_DELTA when it is off or when unchangedLength is 0.

@@ -13,6 +13,50 @@
 #include "qvf_blocks.h"
 
 namespace quorvane_capture {
+
+namespace {
+
+// Writes a picture's block piece by piece. Equal pieces of one length have equal elements, and
+// no element reaches back past the start of its piece, so a piece that comes again is written
+// as a copy of elements already in the block instead of going through Snappy again.
+class PieceWriter {
+ public:
+  // `scratch` holds qvf::kSnappyPieceScratchBytes.
+  PieceWriter(uint8_t* out, size_t bytes, char* scratch)
+      : out_(reinterpret_cast<char*>(out)),
+        scratch_(scratch),
+        op_(qvf::putSnappyLength(out_, bytes)) {}
+
+  // Compresses the n bytes of `raw` and appends their elements.
+  void put(const uint8_t* raw, size_t n) {
+    op_ = qvf::putSnappyPiece(reinterpret_cast<const char*>(raw), n, op_, scratch_);
+  }
+  // The same, and keeps the piece for putAgain in place of the one kept before.
+  void putKept(const uint8_t* raw, size_t n) {
+    kept_ = op_;
+    put(raw, n);
+    keptElementBytes_ = static_cast<size_t>(op_ - kept_);
+    keptBytes_ = n;
+  }
+  // Whether the kept piece is n bytes long.
+  bool keeps(size_t n) const { return n == keptBytes_; }
+  // Appends the kept piece once more.
+  void putAgain() {
+    std::memcpy(op_, kept_, keptElementBytes_);
+    op_ += keptElementBytes_;
+  }
+  size_t length() const { return static_cast<size_t>(op_ - out_); }
+
+ private:
+  char* out_;
+  char* scratch_;
+  char* op_;
+  const char* kept_ = nullptr;  // the kept piece's elements, in the block itself
+  size_t keptElementBytes_ = 0;
+  size_t keptBytes_ = 0;  // the piece's own length; 0 while none is kept
+};
+
+}  // namespace
 
 PictureGeometry pictureGeometry() {
   const CaptureSetting& s = captureSetting;
@@ -47,25 +91,54 @@
   return g.keyInterval < 1 || index % g.keyInterval == 0;
 }
 
-size_t compressPicture(const PictureGeometry& g, bool key, const uint8_t* picture,
-                       const uint8_t* previous, uint8_t* difference, uint8_t* out) {
+namespace {
+
+// A picture's block as written: its length, and whether any piece differs from the previous
+// picture (a key frame always counts as changed).
+struct WrittenPicture {
+  size_t length;
+  bool changed;
+};
+
+WrittenPicture writePicture(const PictureGeometry& g, bool key, const uint8_t* picture,
+                            const uint8_t* previous, uint8_t* difference, uint8_t* out) {
   // A difference is formed one piece at a time in a buffer that stays in the processor's cache
   // while Snappy compresses it, instead of a whole difference picture written to memory and
   // read back.
   const size_t bytes = static_cast<size_t>(g.yuy2Bytes);
-  char* const scratch = reinterpret_cast<char*>(difference + qvf::kSnappyPieceBytes);
-  char* op = qvf::putSnappyLength(reinterpret_cast<char*>(out), bytes);
+  PieceWriter pieces(out, bytes, reinterpret_cast<char*>(difference + qvf::kSnappyPieceBytes));
+  bool changed = key;
   for (size_t at = 0; at < bytes; at += qvf::kSnappyPieceBytes) {
     // Piece lengths stay multiples of four (a YUY2 pair), as the kernel works in pairs.
     const size_t n = std::min(qvf::kSnappyPieceBytes, bytes - at);
     const uint8_t* raw = picture + at;
-    if (!key) {
-      CalcDeltaFrame_SSE2(difference, picture + at, previous + at, static_cast<int64_t>(n / 2), 1);
-      raw = difference;
+    if (key) {
+      // In a plain area (a blank page, black bars) a piece equals the one before it.
+      if (pieces.keeps(n) && std::memcmp(raw, raw - n, n) == 0) {
+        pieces.putAgain();
+      } else {
+        pieces.putKept(raw, n);
+      }
+    } else if (std::memcmp(raw, previous + at, n) != 0) {
+      CalcDeltaFrame_SSE2(difference, raw, previous + at, static_cast<int64_t>(n / 2), 1);
+      pieces.put(difference, n);
+      changed = true;
+    } else if (pieces.keeps(n)) {
+      // Only all-zero pieces of a difference are kept, and this is another one.
+      pieces.putAgain();
+    } else {
+      std::memset(difference, 0, n);
+      pieces.putKept(difference, n);
     }
-    op = qvf::putSnappyPiece(reinterpret_cast<const char*>(raw), n, op, scratch);
-  }
-  return static_cast<size_t>(op - reinterpret_cast<char*>(out));
+  }
+  return {pieces.length(), changed};
+}
+
+}  // namespace
+
+size_t compressPicture(const PictureGeometry& g, bool key, const uint8_t* picture,
+                       const uint8_t* previous, uint8_t* difference, uint8_t* out) {
+  return writePicture(g, key, picture, previous, difference, out).length;
 }
 
 namespace {
@@ -75,12 +148,12 @@
 
 CompressedPicture compressFrame(const PictureGeometry& g, bool key, const uint8_t* picture,
                                 const uint8_t* previous, uint8_t* difference, uint8_t* out) {
-  const size_t length = compressPicture(g, key, picture, previous, difference, out);
+  const auto [length, changed] = writePicture(g, key, picture, previous, difference, out);
   if (key) return {qvf::RECORD_KEY, length};
-  // Only a difference of exactly the length zeros compress to can be all zero, so a changed
-  // picture costs one comparison; comparing the two pictures settles the rare equal length.
-  if (g.repeatUnchanged && length == g.unchangedLength &&
-      std::memcmp(picture, previous, static_cast<size_t>(g.yuy2Bytes)) == 0) {
+  // Without a changed piece the picture equals the previous one, and its difference has the
+  // length zeros compress to. Where that length could not be worked out (0), the difference
+  // is stored.
+  if (g.repeatUnchanged && !changed && length == g.unchangedLength) {
     return {qvf::RECORD_REPEAT, 0};
   }
   return {qvf::RECORD_DELTA, length};
@@ -95,7 +168,8 @@
       static_cast<uint8_t*>(malloc(snappy::MaxCompressedLength(static_cast<size_t>(yuy2Bytes))));
   size_t length = 0;
   if (zeros != nullptr && scratch != nullptr && out != nullptr) {
-    length = compressPicture(g, true, zeros, nullptr, scratch, out);
+    // The difference of a picture from itself: written just as an unchanged frame's is.
+    length = compressPicture(g, false, zeros, zeros, scratch, out);
   }
   free(zeros);
   free(scratch);
